Syncing a table's layout from the cloud and rewriting its stored JSON always update an existing row, even when the row already holds exactly what is about to be stored. Each pointless update still marks the tables as changed, so whatever reacts to changes may do its work again for an identical floor plan. For an existing row, both operations should write nothing when the result would equal what is stored, including after local occupancy has been merged. Any real difference must still be saved, a deleted table must still be revived, and versions must stay as they are.

When syncStructureFromCloud finds the table already stored, it merges the local occupancy over the cloud's record and ends in RestaurantTablesTable::updateByKey, whatever the row contained before. rewriteRawJson is the same in a smaller form: it encodes the normalised JSON and runs an update of that single member. In neither place does anything compare the new values with the stored ones.

SQLite accepts such an update happily, and the data is correct afterwards, so this is not a correctness bug. The cost lies in what follows. The connection records the tables that a writing statement touches and moves the change stamp that caches compare, and it does so because the statement ran, not because a value differs. The bootstrap pull calls syncStructureFromCloud for the cloud's tables, so an unchanged floor plan probably looks freshly modified after a pull.

For the sync I need the stored row and not only the decoded record. The record comes from the JSON, while the update also sets columns, and the two can disagree. rewriteRawJson itself can cause that: it may put a room id into the JSON while the room_id column stays NULL. If I compared only records, such a row would look finished and its column would never be filled in. So I fetch the row with findByKey, return early for an unknown table as today, and then decode the same row with tableOf to get the occupancy.

The comparison goes into a small helper, alreadyHolds, which takes the row and the companion that is about to be written. It looks only at the members that are present in the companion, since an update skips the absent ones anyway. The version is absent in the sync, so it plays no part in the decision and survives when a write does happen.

Comparing member by member with Value's own equality is tempting, but it has a trap. Two date-times are equal there only when their microseconds agree, while the columns keep whole seconds. An updatedAt with a fraction would then differ from its own stored column every time. RestaurantTablesTable::toColumns gives both sides in the form in which they are bound, which removes that mismatch. A change in the fraction alone should still be noticed through the JSON text if that text carries the fraction, because the text is one of the compared values.

The two lists that toColumns returns differ in one respect. A row leaves out a nullable column that is NULL, whereas a companion with a present null lists it as a null value. The helper therefore treats a column that is missing from the row's list as equal to a present null and to nothing else. In the opposite case, where the row has a current order and the new value is null, the two bound values differ and the row is written. Both lists follow column order, so one index moving forward through the stored list is enough.

Take table t1, stored with number 4, status occupied, current order "o1" and deleted 0, and let the cloud send the same layout with status free and no order. The merge restores occupied and "o1", so the values match the row, provided the timestamps match as well. Today updateByKey runs and sets every present member to the value it already has. With the check, alreadyHolds returns true and the lambda returns before any update. If the cloud sends number 5 instead, the number and the JSON text both differ, and the update runs as before.

A soft-deleted table needs the check in the right position. values.deleted is set to false just before the write, and I compare after that line. A row with deleted 1 and an otherwise identical layout then differs in that one column, so it is written and revived. Comparing before that line would leave the table deleted, because an absent member is not looked at.

For rewriteRawJson I read just the raw_json text instead of the whole row. The header describes this method as the schema upgrade's one-off rewrite, and a full row read fails when a NOT NULL column is missing from the result, so I prefer not to depend on every column at that point. If the stored text is {"id":"t1","roomId":"Hall"} and the encoded text is the same, today's code updates the row anyway and the new code stops. If the stored text has "roomId":null, the texts differ and the update stores the normalised one. An unknown id changes no row today, and it still changes none, now without running an update at all.

Because rewriteRawJson now reads before it writes, both steps belong in one db.transaction, which is the convention for data-access methods here and becomes a savepoint inside a caller's transaction. I encode the text before the transaction opens, so an amount that cannot be encoded fails before anything is read. The price is one extra select per rewritten row, which I accept for a method that runs rarely. The sync needs no additional query, since the row it fetches replaces the record lookup.

The comparison is deliberately exact. If the cloud record arrives with a new updatedAt or syncedAt, that is a difference and it is stored; ignoring those fields would quietly change what the database keeps. How often a pull benefits therefore depends on whether its caller stamps a fresh time on every table, which still has to be checked. Older JSON with another spelling or key order gets written once and matches afterwards, so a doubtful case leads to a write and never to a lost change.

A test can read changeStamp for restaurant_tables before and after a second identical sync, and expect the same value. It should do this with an occupied local table too, so that the comparison is shown to follow the merge. Further cases should pin down that a changed number is stored with the version intact, that a deleted table comes back when the layout is identical, and that a NULL room_id is filled even though the JSON already names the room. For rewriteRawJson, one case with an already normalised text and one with a null room id cover both outcomes.

@@ -5,7 +5,8 @@
  * version differently: upsert raises it for a remote status change, updateWithVersion demands the
  * expected one, and syncStructureFromCloud leaves an existing one alone. listAllJson skips
  * decoding and hands out the stored texts, which is why the room id has to be right in the JSON
- * itself.
+ * itself. syncStructureFromCloud and rewriteRawJson compare before they update: a row that already
+ * holds the values is left untouched, so that the table does not count as changed.
  */
 #include "local_db/src/dao/restaurant_tables_dao.h"
 
@@ -18,6 +19,8 @@
 #include "local_db/src/tables/restaurant_tables_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace kelmor::db {
 
@@ -74,6 +77,34 @@
     for (const RestaurantTableRow& row : rows)
         tables.push_back(tableOf(row));
     return tables;
+}
+
+// Whether the row already holds every value that is present in `values`. An absent member is not
+// looked at, because an update would not write it either. Both sides are compared in the form in
+// which they are bound, so a date-time column counts in whole seconds.
+bool alreadyHolds(const RestaurantTableRow& row, const RestaurantTablesCompanion& values) {
+    const ColumnValues stored = RestaurantTablesTable::toColumns(row);
+    const ColumnValues wanted = RestaurantTablesTable::toColumns(values);
+    // Both lists are in column order, so one pass over each is enough.
+    std::size_t next = 0;
+    for (const auto& [column, value] : wanted.present) {
+        while (next < stored.present.size() && stored.present[next].first < column)
+            ++next;
+        const bool filled = next < stored.present.size() && stored.present[next].first == column;
+        // A NULL column is missing from the row's list, and only a present null matches it.
+        const bool same = filled ? stored.present[next].second == value
+                                 : std::holds_alternative<std::nullptr_t>(value);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The stored JSON text of one table, whatever its deleted flag; nothing when no row has the id.
+// No other column is read, so the schema upgrade can use it.
+std::optional<std::string> storedJson(Db& db, std::string_view id) {
+    Statement st = db.query("SELECT raw_json FROM restaurant_tables WHERE id = ?", id);
+    if (!st.step()) return std::nullopt;
+    return st.textAt(0);
 }
 
 }  // namespace
@@ -142,27 +173,32 @@
     db.transaction([&](Db& c) {
         // The read uses the transaction's connection, so the occupancy merged below is still the
         // current one when the row is written.
-        const std::optional<RestaurantTable> stored = findById(c, table.id);
-        if (!stored) {
+        const std::optional<RestaurantTableRow> row =
+            RestaurantTablesTable::findByKey(c, table.id);
+        if (!row) {
             // A table the branch has never seen cannot be occupied here yet, whatever the
             // cloud says.
             RestaurantTablesTable::insertOrReplace(
                 c, toRow(table.copyWith([](RestaurantTable& t) { t.status = TableStatus::free; })));
             return;
         }
+        const RestaurantTable stored = tableOf(*row);
         // The cloud's record is the base and the local occupancy is laid over it, so a layout
         // field that is not listed here follows the cloud.
         const RestaurantTable merged = table.copyWith([&](RestaurantTable& t) {
-            t.status = stored->status;
-            t.currentGuests = stored->currentGuests;
-            t.currentOrderId = stored->currentOrderId;
-            t.waiterName = stored->waiterName;
-            t.occupiedAt = stored->occupiedAt;
+            t.status = stored.status;
+            t.currentGuests = stored.currentGuests;
+            t.currentOrderId = stored.currentOrderId;
+            t.waiterName = stored.waiterName;
+            t.occupiedAt = stored.occupiedAt;
         });
         RestaurantTablesCompanion values = toRow(merged);
         // toRow leaves deleted absent, and an update skips absent members, so reviving a table
         // needs the explicit false. The version is absent too and therefore survives.
         values.deleted = false;
+        // Compared with the row and not with the record, so a column that lags behind the JSON
+        // (a NULL room_id, say) is still brought up to date.
+        if (alreadyHolds(*row, values)) return;
         RestaurantTablesTable::updateByKey(c, values, table.id);
     });
 }
@@ -175,11 +211,17 @@
 }
 
 void RestaurantTablesDao::rewriteRawJson(Db& db, const RestaurantTable& table) const {
-    RestaurantTablesCompanion values;
-    // With just this member set, the version and updated_at stay as they are, and a terminal
-    // holding the current version can still save.
-    values.rawJson = encodeJson(normalizedJson(table));
-    RestaurantTablesTable::updateByKey(db, values, table.id);
+    const std::string text = encodeJson(normalizedJson(table));
+    db.transaction([&](Db& c) {
+        const std::optional<std::string> stored = storedJson(c, table.id);
+        // An unknown id has nothing to rewrite, and a text in the normalised form stays.
+        if (!stored || *stored == text) return;
+        RestaurantTablesCompanion values;
+        // With just this member set, the version and updated_at stay as they are, and a terminal
+        // holding the current version can still save.
+        values.rawJson = text;
+        RestaurantTablesTable::updateByKey(c, values, table.id);
+    });
 }
 
 }  // namespace kelmor::db
